The heap call report of the soak test lists call stacks in whatever order they were recorded, so stacks from the plug-in's own processing, which fail the soak, can sit between tolerated ones from JUCE's wrapper and the host. Please list the stacks by who made the calls, the plug-in's own first, then the wrapper, then the host, with the most frequent stack first in each. Each party that made calls should get a heading with its call total and number of distinct stacks, and the stack lines need not repeat its name. The summary line and the pass or fail result must stay the same.

The report has two audiences in one listing. A failing soak sends someone looking for stacks from the plug-in's own processing, while the wrapper and host stacks are there for the record and do not affect the result. The present code calculates a total per owner, prints the summary, and then walks `sites` in the order `recordedSites()` returned them. Nothing in that loop considers who the owner is or how large `site.count` is, so the stacks that matter can end up anywhere in the output.

The declaration of `recordedSites()` promises each distinct call stack with its names resolved, but it says nothing about order, so the report should not rely on one. The wrapper is known to make a new and a delete in every block, and its stacks are therefore probably among the first recorded in any run. The likely reading experience is that the tolerated entries come first and the failing ones come somewhere below them.

Take five recorded sites in this order: a wrapper new with count 5000, a wrapper delete with count 5000, a plug-in malloc with count 3, a host new with count 40, and a plug-in new with count 7. Today the summary gives 10 for the plug-in, 10000 for the wrapper and 40 for the host. The stacks then follow in that same recorded order, so the two plug-in stacks come third and fifth, with a host stack between them. With the new lines the summary has the same numbers. A plug-in heading follows with 10 calls and 2 stacks, then its 7-count stack and its 3-count stack. The wrapper group comes next with 10000 calls and 2 stacks, and the host group comes last with 40 calls and 1 stack.

I considered sorting `sites` in place by owner and then by count, and printing a heading whenever the owner changes. That is shorter, but the comparison would call `ownerOf` repeatedly, and `ownerOf` goes through the frames of a site comparing strings. The totals for the headings would also need a separate pass. Collecting the sites into one `OwnerGroup` per owner classifies each site once and yields the total and the list together. The present code classifies every site twice, once for the totals and once for printing, so that repetition disappears as well.

Inside `groupByOwner` I sort all the sites by descending count first and distribute them afterwards, so each group receives its sites already in order. I use `std::stable_sort` because equal counts are normal here: a paired new and delete, such as the two wrapper sites in the example, have the same count. With a stable sort they stay in the order they were recorded, and the listing does not depend on how the sort treats ties. The function takes the vector by value, so it can sort its own copy and move each site into its group. The group is chosen before the site is moved, so `ownerOf` still sees the complete frames.

The groups are indexed by the value of `Owner`, just as the old `byOwner` array was, which means the order of the enumerators now also decides the order of the report. That order is already plug-in, wrapper, host, so the enum needs no change, but someone could later reorder it without realising the effect. I extend the comment above it to say so. In `reportHeapCalls` a small lambda looks up a total by its `Owner` name, which reads better than the bare indices 0, 1 and 2 in the summary's arguments.

An owner with no sites gets no heading, because a line with two zeros would only repeat what the summary already says. If no heap calls were recorded at all, the output is the summary line alone, as it is now. The heading is worded as labels followed by numbers, so a count of 1 does not read badly. Since the heading names the owner, `printSite` no longer needs its `owner` parameter, and the stack line becomes the count, the kind of call and "from:".

The return value still depends only on whether the plug-in's own total is zero, and the wording and numbers of the summary do not change. The visible differences are the headings, the order of the stacks and the shorter stack line. Any script that searches the output for the owner's name on a stack line would have to look at the heading instead, so that is worth checking, though the verdict itself travels through the returned `bool`.

A test should feed in sites from all three owners in mixed order, with unequal counts within the plug-in's group and a tie within the wrapper's. It should check that the groups come out in enum order, that the plug-in's larger count leads, and that the tied sites keep their recorded order. It should also check that an owner without sites produces no heading, and that the result is false with one plug-in call and true with only wrapper and host calls. As the grouping is internal to this file, such a test would probably have to capture the printed output.

@@ -2,14 +2,19 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Who made a heap call inside the host's processBlock: the plug-in's own
 // processing (anything beneath our processBlock), JUCE's VST3 wrapper around
 // it (other code in the plug-in's binary), or the hosting code of this
-// harness (no frame in the plug-in at all).
+// harness (no frame in the plug-in at all). The report lists the owners in
+// this order, so the calls that fail the soak come first.
 enum class Owner
 {
     plugin,
@@ -43,10 +48,37 @@
     return inPluginBinary ? Owner::wrapper : Owner::host;
 }
 
-void printSite (const alloccount::Site& site, Owner owner)
+struct OwnerGroup
 {
-    std::printf ("soak:   %ld x %s, by %s, from:\n", site.count, alloccount::nameOf (site.call),
-                 nameOf (owner));
+    Owner owner;
+    long calls;                          // the sum over the sites
+    std::vector<alloccount::Site> sites; // most frequent first
+};
+
+// One group per owner, indexed by the owner's value; a group may be empty.
+std::vector<OwnerGroup> groupByOwner (std::vector<alloccount::Site> sites,
+                                      const std::string& pluginBinary)
+{
+    // Stable, so that a new and its delete, equally frequent, keep their order.
+    std::stable_sort (sites.begin(), sites.end(),
+                      [] (const alloccount::Site& a, const alloccount::Site& b)
+                      { return a.count > b.count; });
+
+    std::vector<OwnerGroup> groups { { Owner::plugin, 0, {} },
+                                     { Owner::wrapper, 0, {} },
+                                     { Owner::host, 0, {} } };
+    for (auto& site : sites)
+    {
+        auto& group = groups[static_cast<std::size_t> (ownerOf (site, pluginBinary))];
+        group.calls += site.count;
+        group.sites.push_back (std::move (site));
+    }
+    return groups;
+}
+
+void printSite (const alloccount::Site& site)
+{
+    std::printf ("soak:   %ld x %s, from:\n", site.count, alloccount::nameOf (site.call));
     for (const auto& frame : site.frames)
     {
         std::printf ("soak:       %s  [%s +0x%lx] %s\n",
@@ -55,6 +87,17 @@
         if (frame.function.find ("renderAllSegments") != std::string::npos)
             break; // the rest is the harness's thread start
     }
+}
+
+void printGroup (const OwnerGroup& group)
+{
+    if (group.sites.empty())
+        return;
+
+    std::printf ("soak: by %s: heap calls %ld, distinct call stacks %zu\n", nameOf (group.owner),
+                 group.calls, group.sites.size());
+    for (const auto& site : group.sites)
+        printSite (site);
 }
 
 } // namespace
@@ -67,16 +110,15 @@
         return true;
     }
 
-    long byOwner[3] = {};
-    const auto sites = alloccount::recordedSites();
-    for (const auto& site : sites)
-        byOwner[static_cast<int> (ownerOf (site, pluginBinary))] += site.count;
+    const auto groups = groupByOwner (alloccount::recordedSites(), pluginBinary);
+    const auto callsBy = [&groups] (Owner owner)
+    { return groups[static_cast<std::size_t> (owner)].calls; };
 
     std::printf ("soak: heap calls inside processBlock on the audio thread: %ld; by the plug-in's own "
                  "processing %ld, by JUCE's VST3 wrapper %ld, by the host %ld\n",
-                 totalCalls, byOwner[0], byOwner[1], byOwner[2]);
-    for (const auto& site : sites)
-        printSite (site, ownerOf (site, pluginBinary));
+                 totalCalls, callsBy (Owner::plugin), callsBy (Owner::wrapper), callsBy (Owner::host));
+    for (const auto& group : groups)
+        printGroup (group);
 
-    return byOwner[static_cast<int> (Owner::plugin)] == 0;
+    return callsBy (Owner::plugin) == 0;
 }
